In unlocked play the step clock runs late against the host's timeline whenever the step length has a fraction of half a sample or more: it loses one sample per swing pair, and this adds up over a long run. Separately, after a locate the steps that follow can land a sample away from where an uninterrupted run plays them, depending on what was played before.

At a steady tempo, steps should stay on the swung timeline counted from sample 0, however playback got there. Shifts of single steps by a sample at fractional step lengths are expected; whole step lengths must keep their timing.

The unlocked clock works in whole samples. `RecalculateTiming` turns the step length into two integers, `mSwingFirst` and `mSwingSecond`, and `RunStep` sets the countdown to one or the other. The fraction those integers cannot hold goes into `mFractionAccumulator`, which adds an extra sample once it exceeds 1.0. The idea is sound, but the amount added to the accumulator is wrong for about half of all step lengths.

The second interval is computed as the truncated value of twice the step length minus the first interval. The two intervals together therefore already contain every whole sample of the pair. `mStepFraction`, however, is the fraction of a single step, `mStepLength - std::floor(mStepLength)`, and `RunStep` adds it on each of the two steps. When that fraction is below one half, twice the fraction is exactly what the pair is missing. When it is one half or more, the two fractions add up to at least one whole sample, and the second interval already includes that sample. It is then paid twice.

A small example shows it. Take a step length of 100.75 without swing. The first interval is 100 and the second is 101, so they sum to 201, while the exact pair is 201.5. Only 0.5 is missing, but the present code adds 0.75 twice. Starting at sample 0 with an empty accumulator, the even steps land on 202, 404, 607 and 809. The timeline puts them on 201, 403, 604 and 806.

The error is small per pair but always goes the same way. At 44.1 kHz, 130 bpm and a step of half a beat, the step is about 10176.92 samples, so every pair of about 0.46 seconds ends one sample late. Ten minutes hold 1300 such pairs, which makes the clock roughly 29 ms late. That is audible against other tracks. As far as I know, a continuous run is not anchored again by itself, so probably nothing corrects this until the user locates or restarts.

The second problem is in `ReanchorOnTimeline`. Its comment promises that a position always swings the same way, whatever the play history, and it does set the swing phase and the countdown from the position alone. It leaves `mFractionAccumulator` untouched, though, so the fraction left over from the previous run decides when the next extra sample is paid. The first step after a locate is right, but the ones after it depend on history.

This shows even where there is no drift. With a step length of 100.25 both intervals are 100 and the pair is 200.5. Anchoring at sample 200 finds pair 1 starting there. If the accumulator is 0, the present code adds 0.25 twice, pays nothing, and puts the next even step on 400. The timeline has that step on 401, which is also where a locate to 400 would put it.

Both faults come from the clock and the anchor describing the timeline in two different ways, so I want one description that both follow. Pair m starts at m pair lengths, rounded down to a sample, and its odd step comes exactly `mSwingFirst` samples later. The anchor already uses this definition. I move it into a small helper struct in the anonymous namespace, which gives the even step, the odd step, the pair at a position, and the fraction by which a pair's exact start lies past its sample.

On the running side, `mStepFraction` becomes what the pair lasts beyond its two whole intervals: twice the step length minus `mSwingFirst` and `mSwingSecond`. `RunStep` adds it once per pair, after the odd step. This matters because the anchor always puts the odd step at a fixed distance from its even step, so an extra sample in the first interval would take the odd step off the timeline. With the step length of 100.75 the even steps then land on 201, 403, 604 and 806, as they should.

On the anchor side, I set `mFractionAccumulator` to the fraction of the pair the next step belongs to. This needs care in the case where the odd step of the previous pair falls on `pos`: the fraction must then be that earlier pair's, because its remainder is still to be paid. For this reason the branches now select a pair and a parity, and the sample, phase and fraction are all derived from those two. In the example of 100.25, anchoring at 200 carries 0.5, the odd step at 300 completes a whole sample, and the next even step lands on 401.

I considered recomputing every interval from the absolute position and dropping the accumulator. That would also pull the clock back onto the timeline in the middle of a run after the tempo changes, where `RecalculateTiming` deliberately restarts the pair and goes on from there. That is a separate musical decision, so I keep the accumulator and only correct what goes into it. Halving the remainder over both steps would cure the drift, but not the agreement with the anchor.

Floating-point rounding needs attention too. The present comparison is strictly greater than 1.0, so a sum of exactly one whole sample waits for the next step. Changing it to greater or equal is not enough: seven additions of one seventh can end just under 1.0, while the anchor's product lands on the whole sample. I therefore let a time within 1e-6 below a whole sample count as that sample, in the anchor and in the clock alike. Any slightly negative remainder is set to zero, so the accumulator never goes below it.

The limits stay safe. The anchor keeps its countdown clamped between 0 and `MAX_LENGTH_SAMPLES`, and the odd-step payment adds at most one sample. Both intervals can reach 2^30, so their integer sum could overflow; subtracting them one after the other from a double avoids that. In `PairAt` I keep the correction by one pair in each direction without a loop, since far out on the timeline adding 1.0 to a pair may not change it.

Whole step lengths keep their timing, because the remainder is then zero and so is the carried fraction. `mStepFraction` changes its meaning while its name and type stay, and `mFractionAccumulator` remains a value from 0 up to 1. Other parts of the processor probably do not read `mStepFraction`, since the locked timeline has a step grid of its own, but that should be checked, as should any expected timings recorded at fractional step lengths.

Tests should run a long stretch at a step length with a fraction above one half and compare every even step with the rounded-down multiple of the pair length, both without swing and with an uneven pair. A second test should start at several positions, including an even step, an odd step and a sample between them, and require the following steps to match those of a run from sample 0. Varying the material played before the locate would pin down the independence from history. A case at a whole step length should confirm that its steps stay where they are.

@@ -21,12 +21,51 @@
 // hours at 48 kHz).
 const double MAX_LENGTH_SAMPLES = 1073741824.0;
 
+// A time this close below a whole sample counts as that sample: the products
+// and sums that make step times carry rounding errors smaller than this.
+const double SAMPLE_ROUNDING = 1.0e-6;
+
 int TruncateLength(double samples)
 {
     if (!(samples > 0.0)) return 0;
     if (samples > MAX_LENGTH_SAMPLES) samples = MAX_LENGTH_SAMPLES;
     return static_cast<int>(samples);
 }
+
+// The swung steps of the unlocked clock, counted from the host's sample 0.
+// Pair m holds step 2m at m pair lengths and step 2m + 1 one first swing
+// interval later; a time with a fraction falls on the sample it lies in.
+struct SwungTimeline {
+    double mPairLength;
+    int mSwingFirst;
+
+    int64_t EvenStep(double pair) const
+    {
+        return static_cast<int64_t>(std::floor(pair * mPairLength + SAMPLE_ROUNDING));
+    }
+
+    int64_t OddStep(double pair) const { return EvenStep(pair) + mSwingFirst; }
+
+    // How far the pair's exact start lies past the sample of its even step.
+    double Carry(double pair) const
+    {
+        double start = pair * mPairLength;
+        double carry = start - std::floor(start + SAMPLE_ROUNDING);
+        return carry > 0.0 ? carry : 0.0;
+    }
+
+    // The last pair whose even step lies at or before pos.
+    double PairAt(int64_t pos) const
+    {
+        double pair = std::floor(static_cast<double>(pos) / mPairLength);
+        // An even step's sample may lie before its exact time, and the
+        // division may round: one pair back or on mends both (no loop: far
+        // out on a hostile timeline, pair + 1 may equal pair in a double).
+        if (EvenStep(pair) > pos) pair -= 1.0;
+        if (EvenStep(pair + 1.0) <= pos) pair += 1.0;
+        return pair;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +188,8 @@
     if (stepLength > MAX_LENGTH_SAMPLES) stepLength = MAX_LENGTH_SAMPLES;
     mNoteLengthSamples = TruncateLength(samplesPerBeat * mLengthUnitBeats);
     double swingRatio = mSwingRatio < 1.0 ? 1.0 : (mSwingRatio > 2.0 ? 2.0 : mSwingRatio);
+    // The two intervals hold all whole samples of the pair between them;
+    // only the rest of the pair is left for the fraction below.
     int swingFirst = TruncateLength(stepLength * swingRatio);
     int swingSecond = TruncateLength(2.0 * stepLength - swingFirst);
     // New lengths restart the swing pair. A recalculation that leaves the
@@ -163,7 +204,9 @@
     mStepLength = stepLength;
     mSwingFirst = swingFirst;
     mSwingSecond = swingSecond;
-    mStepFraction = mStepLength - std::floor(mStepLength);
+    // What a swing pair lasts beyond its two whole intervals, less than one
+    // sample; subtracted one by one, since their sum may not fit an int.
+    mStepFraction = 2.0 * mStepLength - mSwingFirst - mSwingSecond;
 }
 
 int64_t Tarvo::BlockPosition(const TransportInfo& info) const
@@ -210,31 +253,22 @@
     // always swings the same way, whatever the play history. Full swing puts
     // an odd step on the sample of the next even one: a block starting on
     // that sample takes the odd step first, and both fire there, as in an
-    // uninterrupted run.
-    const double pairLength = 2.0 * mStepLength;
-    auto pairStart = [pairLength](double pair) { return static_cast<int64_t>(std::floor(pair * pairLength)); };
-    double pair = std::floor(static_cast<double>(pos) / pairLength);
-    // The division may round across a pair boundary: one step back or on
-    // mends that (no loop: far out on a hostile timeline, pair + 1 may equal
-    // pair in a double, and the countdown below is clamped anyway).
-    if (pairStart(pair) > pos) pair -= 1.0;
-    if (pairStart(pair + 1.0) <= pos) pair += 1.0;
-    int64_t even = pairStart(pair);
-    int64_t next;
-    if (pair >= 1.0 && pairStart(pair - 1.0) + mSwingFirst >= pos) {
-        next = pos;
-        mSwingPhase = false;
-    } else if (even == pos) {
-        next = even;
-        mSwingPhase = true;
-    } else if (even + mSwingFirst >= pos) {
-        next = even + mSwingFirst;
-        mSwingPhase = false;
-    } else {
-        next = pairStart(pair + 1.0);
-        mSwingPhase = true;
-    }
-    int64_t countdown = next - pos;
+    // uninterrupted run. The fraction of the step's pair is taken over as
+    // well, so that the steps after it keep to the same timeline.
+    const SwungTimeline timeline{2.0 * mStepLength, mSwingFirst};
+    double pair = timeline.PairAt(pos);
+    bool even = false;
+    if (pair >= 1.0 && timeline.OddStep(pair - 1.0) >= pos) {
+        pair -= 1.0;
+    } else if (timeline.EvenStep(pair) == pos) {
+        even = true;
+    } else if (timeline.OddStep(pair) < pos) {
+        pair += 1.0;
+        even = true;
+    }
+    mSwingPhase = even;
+    mFractionAccumulator = timeline.Carry(pair);
+    int64_t countdown = (even ? timeline.EvenStep(pair) : timeline.OddStep(pair)) - pos;
     if (countdown < 0) countdown = 0;
     if (countdown > MAX_LENGTH_SAMPLES) countdown = static_cast<int64_t>(MAX_LENGTH_SAMPLES);
     mSamplesToNextStep = static_cast<int>(countdown);
@@ -342,13 +376,18 @@
 
 void Tarvo::RunStep(int offset)
 {
-    int interval = mSwingPhase ? mSwingFirst : mSwingSecond;
-    mSwingPhase = !mSwingPhase;
+    const bool even = mSwingPhase;
+    mSwingPhase = !even;
     AdvanceWorld(offset, true);
+    mSamplesToNextStep = even ? mSwingFirst : mSwingSecond;
+    if (even) return;
+    // The pair ends with this interval, which pays out the pair's fraction:
+    // the odd step always lies one whole first interval after the even one,
+    // as ReanchorOnTimeline places it.
     mFractionAccumulator += mStepFraction;
-    mSamplesToNextStep = interval;
-    if (mFractionAccumulator > 1.0) {
+    if (mFractionAccumulator >= 1.0 - SAMPLE_ROUNDING) {
         mFractionAccumulator -= 1.0;
+        if (mFractionAccumulator < 0.0) mFractionAccumulator = 0.0;
         mSamplesToNextStep += 1;
     }
 }
